The even/odd and low/high grids are compared with values worked out from the digits only over the real draw history, and that test skips itself when the history is absent. A draw with exactly one low digit then goes unchecked. Even with the history, the even count and both low/high counts are not compared. The signed changes of the distance grid are tested on a few chosen draws.

Check both counts and the letter for every four-digit combination, with or without the history, and every possible digit change in each position. Also correct the low/high comment, which misstates the letter rule.

The strongest check on the two count grids is the real-history test, because it derives its expectations from each draw's digits instead of from a list typed by hand. It opens with a skip when `n4test::realHistory()` returns an empty table. On a checkout without that data, the derived comparison does not run at all, and only the hand-written cases remain.

Those cases leave one hole in the low/high grid. The table has draws with low counts of 0, 2 and 4, and the comment above it names 4445 for a count of 3. No case has exactly one low digit, so the letter B in that grid is compared only by the real-history loop. If the history is absent, a wrong B in the low/high grid passes unnoticed.

The loop is also narrower than it could be when it does run. It reads columns 7 and 8 of the even/odd grid but only column 8 of the low/high grid. The even count in column 6 is not read, and neither is the low count or the high count. All of these follow from the `odd` and `low` values that the loop already computes, so comparing them needs no new knowledge about the program.

Take the digits 4567 as an example. They contain two odd digits and one low digit. The present loop would expect "2" and "C" in columns 7 and 8 of the even/odd grid and "B" in column 8 of the low/high grid, provided that such a draw is in a history that is present. With the new expectation, columns 6 to 8 must read "2|2|C" in the even/odd grid and "1|3|B" in the low/high grid, and this is checked on every machine.

There are only 10000 four-digit combinations, so I can put all of them in one table and have no sampling to justify. `everyCombination` numbers them from 1, which makes 0000 draw 1 and 4567 draw 4568. The highest number, 10000, is well inside `kMaxDrawNo`, so `DrawRecord::isComplete` holds for each of these records. TestSupport also offers `pseudoRandomDraws`, but a random table only makes it likely that every case occurs, whereas the full enumeration guarantees it.

The comparison belongs in one helper, because the real-history test and the two new tests ask the same question of different tables. `expectCountsAndLetters` takes the compute function, the table and a function that gives the expected cells for a set of digits. Row 1 is the header, so draw `i` is read from row `i + 2`, exactly as the present loop does. A second copy of that loop would be shorter to write, but the two copies could drift apart.

The two grids differ in which count chooses the letter, and this is easy to get wrong. In the even/odd grid the letter follows the odd count, which stands in column 7. In the low/high grid it follows the low count, which stands in column 6. I therefore pass the letter's count to `countCells` separately from the left and right counts, so that neither grid relies on a column convention that holds only for the other.

The comment in the low/high test states this relation wrongly. It says that the letter follows the low count as the even count does in the even/odd test, and then that a count of 3 gives D. The `letters` array in the real-history test is indexed by the odd count for one grid and by the low count for the other, so an odd count of 3 gives D, while an even count of 3 means one odd digit and gives B. The parallel is with the odd count, and the comment should say so, since the new helper is built on that rule.

I keep the helper to the texts of columns 6 to 8. The hand-written cases already compare the letter's background with a stated colour, and they remain the right place for that. The derived check then has a single subject, and its failure shows one short string against another.

Inside the helper I use `ASSERT_EQ`, as the loop does now, so a systematic error stops at the first bad row instead of printing thousands of failures. In a void helper this leaves only the helper, so the real-history test still goes on to the low/high grid after a failure in the even/odd grid. I add the draw number to the message, because a row of a long table is hard to identify from the two strings alone.

The distance grid has a similar weakness of its own. Its signed changes are compared on a few chosen draws, such as the one that expects "+3", "0", "+5" and "+9". There are 100 ordered pairs of a previous digit and a current digit, and each can occur in any of four positions. The enumeration of combinations does not help here, because in counting order the last digit changes only by +1 or by -9.

For this grid I build a table of 200 draws, two for each ordered pair. If all four positions held the same digit, a mix-up between columns would go unseen, so the other positions hold the first digit moved on by 3, 6 and 9, modulo 10. Moving both draws of a pair by the same amount maps the 100 pairs onto themselves, so each position still meets every one of them. Draw 3 is then 0369 and draw 4 is 1470, and the row for draw 4 must read "4|1|+1|4|+1|7|+1|0|-9".

Two edges of that table need care. The first draw has no predecessor, so its change cells stay blank and its row reads "1|0||3||6||9|". Every later row shows a change, including a plain "0" without a sign where the digit repeats. The grid has two header rows above the draws and repeats them below, which is why draw `i` sits in row `i + 3` and the row count is the number of draws plus 4.

The real-history test keeps its name and its skip, and each cell that it compares today is still compared as part of the joined string. It gains the even count and both low/high counts. The opening comment of the file says that tests feed small tables and that the derived check belongs to the last test, so it has to mention the larger tables too. I also include `<array>` and `<string>` directly, since the new helpers name both types. Nothing in the program itself has to change, because the new expectations restate rules that the present checks already rely on.

@@ -1,11 +1,15 @@
 /*
  * Checks the pattern analysis grids. These are signed per-position changes from the previous draw,
  * colouring of consecutive and one-apart neighbouring digits, and even/odd and low/high counts
- * with a letter per draw. Tests feed small tables through analyse and read cells by column then
- * row. The last test, when the real history is present, checks each draw's counts and letters
- * against values worked out directly from its digits.
+ * with a letter per draw. Most tests feed small tables through analyse and read cells by column
+ * then row. Others work the expected cells out directly from the digits: the changes for every pair
+ * of digits, and the counts and letters for every digit combination and, in the last test, for the
+ * real history when it is present.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/analysis/pattern/CombinationPatternAnalysis.h"
@@ -52,6 +56,35 @@
     // A first complete draw below an incomplete row is compared with 0-0-0-0.
     DrawTable late{n4test::incomplete(1), DrawRecord{2, {3, 0, 5, 9}}};
     EXPECT_EQ(rowTexts(analyse(computeDistanceAnalysis, late), 4), "2|3|+3|0|0|5|+5|9|+9");
+}
+
+TEST(DistanceAnalysis, EveryDigitChangeInEveryPosition) {
+    // Two draws for each ordered pair of digits. The other positions hold the first digit moved on
+    // by 3, 6 and 9, so the positions differ and each one still meets all 100 pairs.
+    const auto spread = [](int drawNo, int d) {
+        return DrawRecord{drawNo, {d, (d + 3) % 10, (d + 6) % 10, (d + 9) % 10}};
+    };
+    DrawTable t;
+    for (int from = 0; from < 10; ++from)
+        for (int to = 0; to < 10; ++to) {
+            const int next = static_cast<int>(t.size()) + 1;
+            t.push_back(spread(next, from));
+            t.push_back(spread(next + 1, to));
+        }
+    Grid g = analyse(computeDistanceAnalysis, t);
+    ASSERT_EQ(g.maxRows(), static_cast<int>(t.size()) + 4);
+    for (size_t i = 0; i < t.size(); ++i) {
+        std::string expected = std::to_string(t[i].drawNo);
+        for (int p = 0; p < 4; ++p) {
+            const int digit = t[i].digits[p];
+            expected += "|" + std::to_string(digit) + "|";
+            if (i == 0) continue; // no previous draw, so a blank change
+            const int change = digit - t[i - 1].digits[p];
+            expected += (change > 0 ? "+" : "") + std::to_string(change);
+        }
+        // Rows 1 and 2 are the headers, so draw i is in row i + 3.
+        EXPECT_EQ(rowTexts(g, static_cast<int>(i) + 3), expected);
+    }
 }
 
 TEST(ConsecutiveAnalysis, PairColoursAndGreyDrawNumbers) {
@@ -102,6 +135,54 @@
     Rgb letterColour;
 };
 
+namespace {
+
+// Columns 6 to 8 of one draw joined by "|": the two counts and the letter. A letter count of 0
+// gives A and 4 gives an empty cell.
+std::string countCells(int left, int right, int letterCount) {
+    const char* letters[5] = {"A", "B", "C", "D", ""};
+    return std::to_string(left) + "|" + std::to_string(right) + "|" + letters[letterCount];
+}
+
+// The even/odd letter follows the odd count, in column 7.
+std::string evenOddCells(const std::array<int, 4>& digits) {
+    int odd = 0;
+    for (int d : digits)
+        odd += d % 2;
+    return countCells(4 - odd, odd, odd);
+}
+
+// The low/high letter follows the low count, in column 6.
+std::string lowHighCells(const std::array<int, 4>& digits) {
+    int low = 0;
+    for (int d : digits)
+        low += d <= 4;
+    return countCells(low, 4 - low, low);
+}
+
+// Draws 1 to 10000 with the digits 0000 to 9999.
+DrawTable everyCombination() {
+    DrawTable t;
+    for (int n = 0; n < 10000; ++n)
+        t.push_back(DrawRecord{n + 1, {n / 1000, n / 100 % 10, n / 10 % 10, n % 10}});
+    return t;
+}
+
+// Compares columns 6 to 8 of every draw's row with the cells worked out from its digits.
+void expectCountsAndLetters(ComputeFn compute, const DrawTable& t,
+                            std::string (*expectedCells)(const std::array<int, 4>&)) {
+    Grid g = analyse(compute, t);
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Row 1 is the header, so draw i is in row i + 2.
+        const int row = static_cast<int>(i) + 2;
+        ASSERT_EQ(g.text(6, row) + "|" + g.text(7, row) + "|" + g.text(8, row),
+                  expectedCells(t[i].digits))
+            << "draw " << t[i].drawNo;
+    }
+}
+
+} // namespace
+
 TEST(EvenOddAnalysis, CountsLettersAndColours) {
     // The letter follows the even count: 4 gives A, 3 gives B, 2 gives C, 1 gives D and 0 gives
     // none. A has no colour; B is cyan, C green and D yellow.
@@ -121,6 +202,10 @@
     }
 }
 
+TEST(EvenOddAnalysis, EveryDigitCombination) {
+    expectCountsAndLetters(computeEvenOddAnalysis, everyCombination(), evenOddCells);
+}
+
 TEST(EvenOddAnalysis, HeaderAndEmptyTable) {
     Grid g = analyse(computeEvenOddAnalysis, {});
     ASSERT_EQ(g.maxRows(), 1);
@@ -129,8 +214,9 @@
 }
 
 TEST(LowHighAnalysis, LetterFromTheLowCountAndHighDigitsUncoloured) {
-    // Low means 4 or less, and the letter follows the low count as the even count does above. For
-    // 4445 the count is 3, giving D.
+    // Low means 4 or less, and the letter follows the low count as it follows the odd count in the
+    // even/odd grid. For 4445 the count is 3, giving D. A count of 1, giving B, is among the
+    // combinations of the next test.
     const PatternCase cases[] = {{{5, 6, 7, 8}, "0|4", "A", Rgb::none()},
                                  {{0, 5, 4, 9}, "2|2", "C", palette::Green},
                                  {{0, 1, 2, 3}, "4|0", "", Rgb::none()},
@@ -146,22 +232,13 @@
     EXPECT_EQ(analyse(computeLowHighAnalysis, {}).text(6, 1), "低数字");
 }
 
+TEST(LowHighAnalysis, EveryDigitCombination) {
+    expectCountsAndLetters(computeLowHighAnalysis, everyCombination(), lowHighCells);
+}
+
 TEST(PatternAnalyses, RealHistoryLettersAgreeWithTheCounts) {
     DrawTable t = n4test::realHistory();
     if (t.empty()) GTEST_SKIP() << "real history not present";
-    Grid evenOdd = analyse(computeEvenOddAnalysis, t);
-    Grid lowHigh = analyse(computeLowHighAnalysis, t);
-    // Indexed by count: the even/odd letter by the odd count and the low/high letter by the low
-    // count, so 0 gives A and 4 gives an empty cell.
-    const char* letters[5] = {"A", "B", "C", "D", ""};
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Row 1 is the header, so draw i is in row i + 2.
-        const int row = static_cast<int>(i) + 2;
-        int odd = 0, low = 0;
-        for (int d : t[i].digits)
-            odd += d % 2, low += d <= 4;
-        ASSERT_EQ(evenOdd.text(7, row), std::to_string(odd));
-        ASSERT_EQ(evenOdd.text(8, row), letters[odd]);
-        ASSERT_EQ(lowHigh.text(8, row), letters[low]);
-    }
-}
+    expectCountsAndLetters(computeEvenOddAnalysis, t, evenOddCells);
+    expectCountsAndLetters(computeLowHighAnalysis, t, lowHighCells);
+}
